When a refresh registered through AfterEachAction throws, its exception leaves MainWindow::Forward after the user's action has already run. The refreshes registered after it are skipped, and the exception unwinds through the Qt handler that started the action, which can end the program. A std::exception thrown by a refresh must stay inside the window: the other refreshes still run, and the user sees the usual "Errore interno" box. A refresh that keeps failing with the same message must not open a box after every action; it should speak up again if the message changes or if the failure returns after a success.

Forward runs the user's action inside a try block. A RuntimeError goes to reporter_, and any other std::exception becomes a queued "Errore interno" box. The protection ends there: Mirror and the loop over afterEachAction_ come after the last catch. Whatever a refresh throws therefore leaves Forward, although the action it follows was handled with care.

This has two consequences. The loop stops at the first refresh that throws, so the refreshes behind it are not called and whatever they keep up to date stays at the previous state. The exception then travels up into whichever Qt handler called Forward. Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends, and the user loses the figures on screen because of a secondary window.

The loop is not empty in practice. The tool windows register a refresh through AfterEachAction, and the fluid dialog and the pipe table window send their actions through Act, which is also a call to Forward. A refresh that reads the model and computes something from it can plausibly throw, and an Overflow from the calculation types is the obvious candidate.

The smallest remedy is to put the loop inside the existing try block, but that is wrong on two counts. An action that throws would then skip the loop altogether, whereas today the refreshes run even after a failed action. A failing refresh would also still cut off the ones behind it. The guard has to surround each refresh separately.

A bare try and catch around each call would contain the exception, but it would queue a modal box after every action. If a refresh fails because of the current figures, it will probably fail again on the next key, and the user would have to dismiss a box for every character while trying to correct the value. So each refresh needs to remember what it has already told the user. I keep that memory with the refresh, in a small callable GuardedRefresh that AfterEachAction wraps around what it is given. The vector still holds std::function<void()>, so the window needs no new member, and the loop in Forward keeps its form.

The memory is an optional string holding the last message shown. A success clears it, and a failure opens a box only when its message differs from the stored one. I prefer this to a plain failed flag because a refresh can fail for a second, different reason without a success in between, and that second reason deserves its own box. Using an optional instead of an empty string also means that an exception with an empty message is still announced the first time.

Suppose two refreshes are registered, the first throws std::runtime_error("no row") and the user makes one edit. At present the second refresh is not called and the exception leaves Forward. With the guard, one box saying "Errore interno: no row" is queued and the second refresh runs. If the next two actions fail in the same way, no further box appears. If the fourth action succeeds and the fifth fails with "no row" again, a second box opens.

A RuntimeError thrown by a refresh needs a decision, because Forward sends that type to reporter_ when it comes from the action. I treat it inside a refresh as an internal error, so Overflow reads "Errore interno: Overflow". The reporter speaks for the user's own action, and it counts what it reports. Other code probably uses that count to decide whether a keystroke failed, which is still to be checked, and a tool window's trouble should not be mistaken for a failed keystroke. Since RuntimeError derives from std::exception, a single catch covers both.

The box itself is the one Forward already builds, so I move that code into a helper, ShowInternalError, which both paths call. It keeps the title, the text and the queued connection. The queued call matters for refreshes as well, because the modal loop must not start in the middle of the loop over afterEachAction_. The window remains the context object of the queued call, so a box still pending when the window is destroyed is dropped. Errors thrown by the action keep their present treatment and are not filtered for repetition.

A test should register a throwing refresh followed by a counting one, run an action through Act, and check that nothing escapes and that the counter advances. It should then process the queued events and check for exactly one box with the expected text. Further cases should repeat the same failure, change its message, and fail again after a success, checking the number of boxes each time. One more should throw a RuntimeError from a refresh and confirm that the message box passed to the constructor is not called.

@@ -67,6 +67,45 @@
     }
     return icon;
 }
+
+// Tells the user about an error that is not one of the model's run-time errors. The message box
+// is queued to the event loop, so that it never opens inside a handler.
+void ShowInternalError(QWidget& window, const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, text] {
+            QMessageBox::critical(&window, QStringLiteral("Idrovela"),
+                                  QStringLiteral("Errore interno: ") + text);
+        },
+        Qt::QueuedConnection);
+}
+
+// A refresh that follows each action of the user. An error it throws stays inside it, so that
+// the other refreshes still run and nothing unwinds through Qt. The user is told of the error
+// once, and again only when its message changes or it returns after the refresh has worked.
+class GuardedRefresh {
+  public:
+    GuardedRefresh(QWidget& window, std::function<void()> refresh)
+        : window_(window), refresh_(std::move(refresh)) {}
+
+    void operator()() {
+        try {
+            refresh_();
+            told_.reset();
+        } catch (const std::exception& error) {
+            if (told_ != error.what()) {
+                told_ = error.what();
+                ShowInternalError(window_, error);
+            }
+        }
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void()> refresh_;
+    std::optional<std::string> told_;  // the message last shown, none after a success
+};
 
 bool TakesFocus(ControlKind kind) {
     return kind != ControlKind::Label && kind != ControlKind::Frame;
@@ -375,7 +414,7 @@
 }
 
 void MainWindow::AfterEachAction(std::function<void()> refresh) {
-    afterEachAction_.push_back(std::move(refresh));
+    afterEachAction_.emplace_back(GuardedRefresh(*this, std::move(refresh)));
 }
 
 template <typename Action>
@@ -385,16 +424,10 @@
     } catch (const RuntimeError& error) {
         reporter_.ReportError(error);  // the model reports its own; this is a safety net
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        QMetaObject::invokeMethod(
-            this,
-            [this, text] {
-                QMessageBox::critical(this, QStringLiteral("Idrovela"),
-                                      QStringLiteral("Errore interno: ") + text);
-            },
-            Qt::QueuedConnection);
+        ShowInternalError(*this, error);
     }
     Mirror();
+    // Each refresh keeps its own errors (GuardedRefresh), so one that fails stops no other.
     for (const auto& refresh : afterEachAction_) {
         refresh();
     }
